The aggregation tests that run for either side of the book choose that side's rows by hand and then name the side again, so rows and side can drift apart unnoticed. The test for a level made only of not-a-number prices also writes its bid and ask halves out separately, and they have diverged: the pair listed by that level is checked only for bids, and the display depth of 2 only for asks. We want one consistent way to get a chosen side's levels in these tests, and the same checks on both sides, with no existing check lost.

`L2Book::aggregate` takes the rows, a depth and a side, and nothing in a call ties the rows to the side. Where a test case carries its own `c.side`, the tests therefore do the matching themselves. The grouping test picks `book.bids` or `book.asks` with a conditional and passes `c.side` as well. The not-a-number test stores `is_bid`, uses it in two more conditionals for `plain_rows` and `nan_rows`, and then passes `c.side` to four `aggregate` calls. A slip in any of these conditionals would sort one side's rows by the other side's rule, or aggregate an empty side.

The second problem is in the test for a level holding only not-a-number rows. Its bid half and ask half have the same shape: three rows, three levels, and the not-a-number level last. Because they are written out separately, they check different things. The bid half compares `exchanges` of the last level with the single pair `ARCA`, 2, but never aggregates at depth 2. The ask half aggregates at depth 2 and expects -1.0 and 1.0, but never looks at `exchanges`. The test's name promises both sides, so this asymmetry looks accidental.

For the first problem I add a small helper, `levels_of`, that takes the book, the side and the depth, and makes the rows-or-side choice in one place. It returns what `aggregate` returns for that side, so a case that carries `c.side` states it once. I considered a helper that returns only the rows, but each caller would still have to pass the side a second time to `aggregate`, and that is the repetition I want to remove. Calls whose side is fixed in the source, such as the one for `only_nan`, can stay direct, because the rows and the side stand next to each other there and no run-time choice is involved.

For the second problem I turn the two halves into a table with one bid case and one ask case, and run one loop body over both. Each case keeps its own row order: the bid rows are -1.0, not-a-number, 1.0, and the ask rows are not-a-number, 1.0, -1.0. Each case also lists the two ordinary prices in display order, in `want_prices`. The individual checks on the first two levels at depth 10 stay, as do the size check and the check that the third price is not a number.

Take the bid rows as an example. At depth 10 the present test expects 1.0, then -1.0, then the not-a-number level with the pair `ARCA`, 2, and the new loop expects the same. At depth 2 the present test asks nothing of bids, while the new loop expects exactly 1.0 and -1.0. This case is worth having because a price that is not a number has key 0, which lies above the key of -1.0. If the shallow selection ranked levels by key alone, the not-a-number level would push -1.0 out of the two displayed places.

For the ask rows, depth 2 gives -1.0 and 1.0 as before. The new expectation is that the last level at depth 10 lists the pair `ARCA`, 2, which follows from the one row of size 2 stored with the default exchange. Both added expectations should hold with the library as it is, since the rule that such a level comes last is meant for both sides and each half already confirms part of it.

In the test that compares books with and without not-a-number rows, only the way the levels are obtained changes. The depths 1, 2, 3 and 50 remain, and so does the comparison without the key-0 level. The two extra rows have sizes 9 and 4, so the key-0 total must still grow by 13. `is_bid` has no remaining use once the conditionals are gone, so it goes too.

A `SCOPED_TRACE` with the case name keeps a failure in the merged test attributable to bids or asks, which the separate variable names do today. A failed size check still ends the whole test, so a wrong level count for bids stops the ask case from running, just as it does now. No library code is involved, and the helper sits in the test's own unnamed namespace.

@@ -57,6 +57,11 @@
   std::vector<double> out;
   for (const auto& level : levels) out.push_back(level.price);
   return out;
+}
+
+// The levels of one side of the book: the side picks both the rows and their order.
+std::vector<AggregatedLevel> levels_of(const L2Book& book, BookSide side, std::size_t depth) {
+  return L2Book::aggregate(side == BookSide::Bid ? book.bids : book.asks, depth, side);
 }
 
 TEST(SourceMappings, OperationSideAndBrokerSide) {
@@ -189,8 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const L2Book book = book_of(c.side, c.rows);
-    const BookRows& rows = c.side == BookSide::Bid ? book.bids : book.asks;
-    const auto levels = L2Book::aggregate(rows, c.depth, c.side);
+    const auto levels = levels_of(book, c.side, c.depth);
     EXPECT_EQ(prices(levels), c.want_prices);
     std::vector<std::int64_t> totals;
     for (const auto& level : levels) totals.push_back(level.total_size);
@@ -357,7 +361,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool is_bid = c.side == BookSide::Bid;
     const L2Book plain = book_of(c.side, c.others);
     L2Book with_nan = plain;
     with_nan.apply_update(row(c.side, 100, kNaN, 9, "NAN1"));
@@ -365,36 +368,39 @@
     EXPECT_EQ(with_nan.best_bid(), plain.best_bid());
     EXPECT_EQ(with_nan.best_ask(), plain.best_ask());
 
-    const BookRows& plain_rows = is_bid ? plain.bids : plain.asks;
-    const BookRows& nan_rows = is_bid ? with_nan.bids : with_nan.asks;
     for (std::size_t depth : {1, 2, 3, 50}) {
       SCOPED_TRACE(depth);
-      const auto before = L2Book::aggregate(plain_rows, depth, c.side);
-      const auto after = L2Book::aggregate(nan_rows, depth, c.side);
+      const auto before = levels_of(plain, c.side, depth);
+      const auto after = levels_of(with_nan, c.side, depth);
       EXPECT_EQ(without_key_zero(after), without_key_zero(before));
     }
-    const auto all = L2Book::aggregate(nan_rows, 50, c.side);
+    const auto all = levels_of(with_nan, c.side, 50);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), is_key_zero_level), 1);
-    EXPECT_EQ(key_zero_total(all), key_zero_total(L2Book::aggregate(plain_rows, 50, c.side)) + 13);
+    EXPECT_EQ(key_zero_total(all), key_zero_total(levels_of(plain, c.side, 50)) + 13);
   }
 }
 
 TEST(NotANumberPrice, ALevelOfSuchRowsAloneComesLastOnBothSides) {
-  const L2Book bids = book_of(BookSide::Bid, {{-1.0, 1}, {kNaN, 2}, {1.0, 3}});
-  const auto bid_levels = L2Book::aggregate(bids.bids, 10, BookSide::Bid);
-  ASSERT_EQ(bid_levels.size(), 3u);
-  EXPECT_EQ(bid_levels[0].price, 1.0);
-  EXPECT_EQ(bid_levels[1].price, -1.0);
-  EXPECT_TRUE(std::isnan(bid_levels[2].price));
-  EXPECT_EQ(bid_levels[2].exchanges, (Pairs{{"ARCA", 2}}));
-
-  const L2Book asks = book_of(BookSide::Ask, {{kNaN, 2}, {1.0, 3}, {-1.0, 1}});
-  const auto ask_levels = L2Book::aggregate(asks.asks, 10, BookSide::Ask);
-  ASSERT_EQ(ask_levels.size(), 3u);
-  EXPECT_EQ(ask_levels[0].price, -1.0);
-  EXPECT_EQ(ask_levels[1].price, 1.0);
-  EXPECT_TRUE(std::isnan(ask_levels[2].price));
-  EXPECT_EQ(prices(L2Book::aggregate(asks.asks, 2, BookSide::Ask)), (std::vector<double>{-1.0, 1.0}));
+  const struct {
+    const char* name;
+    BookSide side;
+    std::vector<std::pair<double, std::int64_t>> rows;
+    std::vector<double> want_prices;  // of the two levels before the last
+  } cases[] = {
+      {"bids", BookSide::Bid, {{-1.0, 1}, {kNaN, 2}, {1.0, 3}}, {1.0, -1.0}},
+      {"asks", BookSide::Ask, {{kNaN, 2}, {1.0, 3}, {-1.0, 1}}, {-1.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const L2Book book = book_of(c.side, c.rows);
+    const auto levels = levels_of(book, c.side, 10);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].price, c.want_prices[0]);
+    EXPECT_EQ(levels[1].price, c.want_prices[1]);
+    EXPECT_TRUE(std::isnan(levels[2].price));
+    EXPECT_EQ(levels[2].exchanges, (Pairs{{"ARCA", 2}}));
+    EXPECT_EQ(prices(levels_of(book, c.side, 2)), c.want_prices);
+  }
 
   const L2Book only_nan = book_of(BookSide::Bid, {{kNaN, 2}, {kNaN, 5}});
   EXPECT_EQ(only_nan.best_bid(), std::nullopt);
